The host tests check disk requests and end messages only while the component handles those events itself. Nothing checks what the host receives when a program takes one over with its own handler. Such a program could get its handler call and a host box for the same step, and these tests would stay green. Please cover the disk request and the end message when they are taken over, for a backup and a restore, and a handler that refuses the disk of a backup. Also check that an assigned handler stays uncalled while its event is still automatic.

`HostComponent` builds a removable component, clears its prompter and gives it back with its automatic events untouched. Every disk request and every end message therefore goes to the host's boxes, and the tests read them there. The component also lets a caller assign `OnInsertFloppy` or `OnEnd` and take the matching tag out of the automatic set. Nothing in the present setup uses that, so the tests say nothing about what the host sees in that mode.

The rule is the one in `Dispatch`. The handler runs when one is assigned and the tag is not in `autoEvents_`, the built-in behaviour runs when the tag is in the set, and otherwise nothing happens. So there are two halves to pin down: a taken-over event must reach the handler and show no box, and an assigned handler must stay silent while its event is still automatic. The second half is easy to forget, because a program that assigns `OnEnd` and leaves the set alone gets the box and no call.

I want the fixture to offer this as an option of `HostComponent`, which takes the list of events to hand over and defaults to an empty list. The existing calls without arguments keep their meaning. The function starts from `GetAutoEvents()` and excludes the given tags, so it does not have to restate the default set, and a later change of that default would carry through.

The alternative is to let each new test call `SetAutoEvents` and assign its own lambdas. That would repeat the two long handler signatures in each test, and the existing tests would still run without any handler assigned. If `HostComponent` always assigns both handlers, the two existing tests cover the second half of the rule with one extra check each: `handled_` must be empty at their end.

Both handlers write to one list, `handled_`, so that the order of calls is part of what a test compares. Each entry begins with `Backup|` or `Restore|`, taken from the event's `Backup` argument, and goes on with the event and either the disk number or the message. The end codes go to a separate vector, `endCodes_`, because a `BR_CODE` compares better as itself than as text inside a string.

Take a backup and a restore of one small file with two confirmed disk requests. With the present setup the host records two `OkAnnuler` boxes and two `MsgBox` boxes, the latter ending in "Opération réussie avec succès". With `HostComponent({eBREnd})` the two `OkAnnuler` boxes remain and the `MsgBox` list is empty. `handled_` then holds `Backup|End|Opération réussie avec succès` followed by the same text under `Restore`, and `endCodes_` holds `BR_OK` twice.

With `HostComponent({eBRInsertFloppy})` the picture is reversed. No answer is queued, because `ScriptedBoxes` fails a test when a question box arrives with nothing queued, and that makes an unwanted request box fail twice over. The handler is called with disk 1 for the backup and again for the restore, and the two result boxes still reach the host. I also compare the restored bytes, since a handler that leaves `Abort` false has to let the operation run to its end just as a confirmed box does.

The refusal needs one more piece of state. `refuseDisk_` starts false, and the disk handler copies it into `Abort`. With both events taken over and `refuseDisk_` true, `BackupTo()` should return `BR_ERR_ACTION_CANCELED`, and the host should show no box at all. `handled_` should list the request for disk 1 and then `Backup|End|Processus abandonné`, with the same code in `endCodes_`. I assert on the whole of `boxes_.shown()` here, because checking a single type would let an error box slip through.

Two of these expectations rest on inference. The message given to `OnEnd` is probably the very text the built-in behaviour puts in its box, and the code is probably the one the operation returns. The event carries both as `NumError` and `Msg`, and the component's interface describes a false `RequestDisk` as a cancellation, which a handler setting `Abort` should produce in the same way as a cancelled box. If either differed, the new checks would say so directly.

The lambdas capture the fixture, and the component belongs to the base fixture. That is the same arrangement as the progress bars writing into `barTexts_`. The handlers run only during `Backup` and `Restore`, which the tests call themselves, so I do not see a need to clear them in the teardown. The second existing test calls `HostComponent` twice, and each call wires the component it returns, so the option never leaks from one component to the next.

I leave out `eBRError` and `eBRPercents`. For errors there are two events, `OnError` and `OnHardError`, and which of them carries a given failure still has to be checked. For progress, the point at which the window opens relative to the percentage event matters as well. The disk request and the end are two of the steps where the user would see a modal box in addition to the program's own handling, and the two the task names, so they come first.

Two comments have to follow. The opening one should say that handlers taking the place of the built-in behaviours are covered too. The one beside `SetPrompter(nullptr)` says that the disk request reaches the host's boxes, which will hold only for a request left to the component. No existing check is loosened, and the component itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The built-in behaviours through the host: the disk request, the end messages after a backup
-// and a restore, errors, and the progress window, as the host's boxes and bar receive them.
+// and a restore, errors, and the progress window, as the host's boxes and bar receive them; and
+// what the host no longer receives once the caller's handlers take events over.
 #include "backup_fixture.hpp"
 
 #include "host/host.hpp"
@@ -46,12 +47,27 @@
         BackupTest::TearDown();
     }
 
-    // A removable drive holding disk 1, the component showing things through the host.
-    CBackupRestore& HostComponent() {
+    // A removable drive holding disk 1, the component showing things through the host. The events
+    // in `takenOver` leave the component's automatic set. Handlers for the disk request and the
+    // end are assigned in every case; handled_ tells which of them the component called.
+    CBackupRestore& HostComponent(std::initializer_list<TListEventBRTag> takenOver = {}) {
         CBackupRestore& component = RemovableComponent(100000);
-        // With no prompter set, the disk request reaches the host's boxes, which is where these
-        // tests read it.
+        // With no prompter set, a disk request left to the component reaches the host's boxes,
+        // which is where these tests read it.
         component.SetPrompter(nullptr);
+        TListEventBR automatic = component.GetAutoEvents();
+        for (TListEventBRTag tag : takenOver) automatic.Exclude(tag);
+        component.SetAutoEvents(automatic);
+        component.OnInsertFloppy = [this](CBackupRestore&, int numDisk, const std::string&,
+                                          bool& abort, bool backup) {
+            RecordHandled(backup, "InsertFloppy|" + std::to_string(numDisk));
+            abort = refuseDisk_;
+        };
+        component.OnEnd = [this](CBackupRestore&, BR_CODE numError, const std::string& msg,
+                                 bool backup) {
+            RecordHandled(backup, "End|" + msg);
+            endCodes_.push_back(numError);
+        };
         fs::create_directories(Disk(1));
         drive_->Insert(Disk(1));
         return component;
@@ -67,6 +83,15 @@
 
     ScriptedBoxes boxes_;
     std::vector<std::string> barTexts_;
+
+    void RecordHandled(bool backup, const std::string& what) {
+        handled_.push_back((backup ? "Backup|" : "Restore|") + what);
+    }
+
+    // The handler calls in order, each as "operation|event|disk number or message".
+    std::vector<std::string> handled_;
+    std::vector<BR_CODE> endCodes_;  // the codes OnEnd was given
+    bool refuseDisk_ = false;        // what the disk request's handler puts in Abort
 };
 
 TEST_F(ThroughTheHost, DiskRequestsAndEndMessagesOfABackupAndARestore) {
@@ -84,11 +109,52 @@
                                         "Résultat de la restauration|Opération réussie avec succès"}));
     // The last box shown is the restore's end message, and it must carry the warning icon flag.
     EXPECT_EQ(boxes_.shown().back().drapeaux, host::kIconeAttention);
+    // Handlers are assigned, but the events are still left to the component.
+    EXPECT_TRUE(handled_.empty());
     ASSERT_GE(barTexts_.size(), 2u);
     // The window opens on the compression text, before any per-file decompression text.
     EXPECT_EQ(barTexts_.front(), "Compression en cours");
     EXPECT_NE(std::find(barTexts_.begin(), barTexts_.end(), "Décompression en cours : BILAN.TXT"),
               barTexts_.end());
+}
+
+TEST_F(ThroughTheHost, EndTakenOverReachesTheHandlerAndShowsNoResultBox) {
+    WriteBytes(source_ / "F", "f");
+    HostComponent({eBREnd});
+    boxes_.QueueAnswer(true);
+    ASSERT_EQ(BackupTo(), BR_OK);
+    boxes_.QueueAnswer(true);
+    ASSERT_EQ(RestoreFrom(), BR_OK);
+    // The disk requests are still the host's.
+    EXPECT_EQ(Boxes(TypeBoite::OkAnnuler).size(), 2u);
+    EXPECT_TRUE(Boxes(TypeBoite::MsgBox).empty());
+    EXPECT_EQ(handled_, (std::vector<std::string>{"Backup|End|Opération réussie avec succès",
+                                                  "Restore|End|Opération réussie avec succès"}));
+    EXPECT_EQ(endCodes_, (std::vector<BR_CODE>{BR_OK, BR_OK}));
+}
+
+TEST_F(ThroughTheHost, DiskRequestTakenOverReachesTheHandlerAndShowsNoRequestBox) {
+    WriteBytes(source_ / "F", "f");
+    // No answer is queued: a request box would fail the test.
+    HostComponent({eBRInsertFloppy});
+    ASSERT_EQ(BackupTo(), BR_OK);
+    ASSERT_EQ(RestoreFrom(), BR_OK);
+    EXPECT_EQ(ReadBytes(target_ / "F"), "f");
+    EXPECT_TRUE(Boxes(TypeBoite::OkAnnuler).empty());
+    EXPECT_EQ(Boxes(TypeBoite::MsgBox).size(), 2u);
+    EXPECT_EQ(handled_,
+              (std::vector<std::string>{"Backup|InsertFloppy|1", "Restore|InsertFloppy|1"}));
+}
+
+TEST_F(ThroughTheHost, HandlerRefusingTheDiskCancelsWithoutAnyBox) {
+    WriteBytes(source_ / "F", "f");
+    refuseDisk_ = true;
+    HostComponent({eBRInsertFloppy, eBREnd});
+    EXPECT_EQ(BackupTo(), BR_ERR_ACTION_CANCELED);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_EQ(handled_, (std::vector<std::string>{"Backup|InsertFloppy|1",
+                                                  "Backup|End|Processus abandonné"}));
+    EXPECT_EQ(endCodes_, std::vector<BR_CODE>{BR_ERR_ACTION_CANCELED});
 }
 
 TEST_F(ThroughTheHost, CancelledRequestAndErrorsUseTheHostsBoxes) {
@@ -107,6 +173,8 @@
     EXPECT_EQ(BackupTo(), BR_ERR_BR_PATH_NOT_FOUND);
     EXPECT_EQ(Boxes(TypeBoite::Erreur),
               std::vector<std::string>{"Erreur|Répertoire Backup/Restore non trouvé"});
+    // The assigned handlers stay out of it: their events are left to the component.
+    EXPECT_TRUE(handled_.empty());
     // Every answer queued earlier has been used up.
     EXPECT_EQ(boxes_.pendingAnswers(), 0u);
 }
